Demangling a frame text for a stack trace costs more heap work than it needs. Each frame with a symbol makes a heap copy of the name, even a plain C name such as main that yields nothing, and a demangled frame takes another block for its result. Traces run to dozens of frames, so please cut these allocations for symbols of ordinary length, with the returned texts unchanged.

DemangleStackFrameText needs the symbol as a terminated string, because __cxa_demangle takes no length, and it gets one from strndup. It then measures the demangled name, allocates a third block for the assembled text, formats into it with snprintf and frees the demangler's block. A mangled frame therefore costs two allocations of our own on top of whatever the demangler does. LogStackTrace is called with a depth of 64 on a critical path, so one trace can make up to 128 avoidable allocations, each with its free.

The copy of the name lives only until __cxa_demangle returns, so a local array can hold it. I choose 256 bytes, which should probably cover most symbols. Heavily templated names can be much longer, and cutting them short would make them fail to demangle, so strndup stays for names of 256 characters or more. A name of 255 characters still fits with its terminator. Calling free on a null longName is harmless, so both cases share one cleanup line.

For the result, the demangler already hands over a malloc'ed block, which is why the present code can free it. I can resize that block with realloc, shift the demangled name up by prefixLen with memmove, since source and destination may overlap, and copy the prefix and the rest around it. The caller still receives one block to pass to free. If realloc fails, it leaves the old block alive, so that path must free demangled before it returns null, the same answer a failed malloc gives today.

Take "app(_Z3foov+0x1a) [0x40]". Today the seven characters of _Z3foov go to the heap, foo() comes back, and a separate block of 23 bytes receives "app(foo()+0x1a) [0x40]". With the new lines the name sits on the stack, and the block holding foo() is resized to 4 + 5 + 14 = 23 bytes, where the 14 includes the terminator. The text is identical. For "./prog(main+0x1c) [0x55d0c0de]" the result is null both ways, but today main is duplicated on the heap first, and afterwards this function allocates nothing of its own for it. I considered rejecting names that lack the _Z prefix before calling the demangler. However, __cxa_demangle also accepts bare type encodings, so a C function named f comes out as float today, and such a test would quietly change that output. That is a separate question from the allocations, so I leave it alone.

Existing tests already expect null for main and for a frame cut off inside its symbol. What is worth pinning down in addition is the exact text for a short mangled name, and for valid mangled names of 255 and 256 characters, so that both sides of the buffer limit are exercised. Running those under a memory checker would also confirm that the resized block is sized correctly and freed once.

@@ -73,11 +73,22 @@
    // A frame without a symbol, such as "app(+0x1a)", has an empty name.
    if ((nameLen == 0) || (name[nameLen] == '\0')) return nullptr;
 
-   char* mangled = strndup(name, nameLen);
-   if (mangled == nullptr) return nullptr;
+   // The demangler wants a terminated name. Only a name too long for the stack buffer is copied to the heap.
+   char shortName[256];
+   char* longName = nullptr;
+   if (nameLen < sizeof(shortName))
+   {
+      memcpy(shortName, name, nameLen);
+      shortName[nameLen] = '\0';
+   }
+   else
+   {
+      longName = strndup(name, nameLen);
+      if (longName == nullptr) return nullptr;
+   }
    int status = -1;
-   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-   free(mangled);
+   char* demangled = abi::__cxa_demangle(longName ? longName : shortName, nullptr, nullptr, &status);
+   free(longName);
    // Plain C names such as main end up here, as they are not mangled.
    if ((status != 0) || (demangled == nullptr))
    {
@@ -85,11 +96,19 @@
       return nullptr;
    }
    const size_t prefixLen = static_cast<size_t>(name - frame);
-   // For the example above this is 4 + 5 + 13, plus 1 for the terminator: 23.
-   const size_t size = prefixLen + strlen(demangled) + strlen(name + nameLen) + 1;
-   char* out = static_cast<char*>(malloc(size));
-   if (out) snprintf(out, size, "%.*s%s%s", static_cast<int>(prefixLen), frame, demangled, name + nameLen);
-   free(demangled);
+   const size_t demangledLen = strlen(demangled);
+   const size_t restSize = strlen(name + nameLen) + 1; // with the terminator
+   // The demangler's block is malloc'ed, so it is resized to take the whole text. For the example above
+   // that is 4 + 5 + 14 bytes: 23.
+   char* out = static_cast<char*>(realloc(demangled, prefixLen + demangledLen + restSize));
+   if (out == nullptr)
+   {
+      free(demangled);
+      return nullptr;
+   }
+   memmove(out + prefixLen, out, demangledLen);
+   memcpy(out, frame, prefixLen);
+   memcpy(out + prefixLen + demangledLen, name + nameLen, restSize);
    return out;
 }
 
